When a measured collect fails in the collect --clear benchmark, its round still contributes a meaningless window, often 0 ms, which makes the figures look better than they are. Median and worst should cover successful collects alone, both figures should show a failure, and a target without any successful collect should get a warning instead of figures.

Each round in measure() pushes clearAt minus endAt into windows, whatever the collect returned. Those two time points are set only by the endReceived and clearSent callbacks, so a collect that stops early leaves one or both at their initial value, which is probably the epoch of the steady clock. The outcome check goes into complete, but the invalid number still goes into windows. In report(), a failure changes only the label of the median line, so the worst line looks like that of a good run.

If a collect fails before "END", both time points are unset and the window is 0 ms, well inside the "<= 50 ms" target. Five rounds giving 12, 0, 14, 13 and 0 ms have a median of 12 today; with the two failed rounds left out, the median of 12, 14 and 13 is 13. If "END" arrives but "cl" is never sent, and the clock stands at 1000 s, the window is about -1,000,000 ms. That value pulls the median down, while max_element never picks it as long as another round gave a larger one.

I put the existing three-part success check into a per-round whole and record the window only when it holds. Checking just that both callbacks ran would be weaker: a collect that sent "cl" but kept the wrong number of new records did not do the work being measured. The return value still turns false on any failed round, so only the figures change. The comment above measure() has to say that windows now holds successful collects alone.

Leaving rounds out means windows can be empty, and report() dereferences the result of max_element, which is undefined behaviour on an empty vector. The emptiness check therefore has to come before worst is computed. Bench::report always prints a number, and a 0 there would be the same misleading figure again, so I use qWarning and return. When some rounds succeed, the worst line carries COLLECT FAILED like the median line, and the labels of a fully successful run stay as they are. A check should cover one failed round among five, and all five failing.

@@ -40,7 +40,8 @@
     return ReaderCollect::collect(x, prompts, *into, {clear, {}}, progress);
 }
 
-// The windows of `rounds` collects into new targets that `fresh` makes; false when one failed.
+// Makes `rounds` collects into new targets that `freshTarget` makes, and adds the windows of
+// those that succeeded; false when one failed.
 bool measure(ReaderLine& line, const std::function<QString(int)>& freshTarget,
              std::vector<double>& windows)
 {
@@ -68,22 +69,30 @@
         progress.endReceived = [&endAt] { endAt = Bench::Clock::now(); };
         progress.clearSent = [&clearAt] { clearAt = Bench::Clock::now(); };
         const ReaderCollect::Result result = collect(line, target, true, progress);
-        complete = complete && result.outcome == Outcome::Done && result.newRecords == fresh &&
-                   line.reader.records().isEmpty();
-        windows.push_back(Bench::seconds(clearAt - endAt) * 1000);
+        const bool whole = result.outcome == Outcome::Done && result.newRecords == fresh &&
+                           line.reader.records().isEmpty();
+        complete = complete && whole;
+        // A collect that failed may have ended before "END" or "cl": it has no window to count.
+        if (whole)
+            windows.push_back(Bench::seconds(clearAt - endAt) * 1000);
     }
     return complete;
 }
 
 void report(const QString& target, bool complete, const std::vector<double>& windows)
 {
+    const QByteArray name = "collect --clear into " + target.toLatin1();
+    if (windows.empty()) {
+        qWarning("%s: COLLECT FAILED in every round, no window to report", name.constData());
+        return;
+    }
     const double worst = *std::max_element(windows.begin(), windows.end());
-    const QByteArray name = "collect --clear into " + target.toLatin1();
     const QByteArray median =
         complete ? name + ", END to cl, 9600 baud (median)" : name + " (COLLECT FAILED)";
+    const QByteArray highest =
+        complete ? name + ", END to cl, 9600 baud (worst)" : name + ", worst (COLLECT FAILED)";
     Bench::report(median.constData(), Bench::median(windows), 0, "ms", "<= 50 ms");
-    Bench::report((name + ", END to cl, 9600 baud (worst)").constData(), worst, 0, "ms",
-                  "<= 50 ms");
+    Bench::report(highest.constData(), worst, 0, "ms", "<= 50 ms");
 }
 
 } // namespace
